When Next is called again after it has returned 0, the query silently runs again from its first row. A finished record set should stay finished, whether the rows ran out or a step failed, so that callers never read rows twice. Column names must still be found afterwards.

Next passes every call on to SQLite as long as m_pStmt is set, and it remembers nothing about having reached the end. When the result is SQLITE_DONE it returns 0 and leaves m_pStmt as it was. SQLite, in its default build, resets a finished statement automatically on the following sqlite3_step, so one more Next starts the query over. With two rows holding 7 and 8, the calls return 1, 1 and 0, and a fourth call returns 1 with 7 as the current value, while m_nRowIndex grows to 2. A failed step has the same problem, because it only logs the failure and sets m_nError before returning 0.

Next already has a state in which it returns 0 without stepping: a null m_pStmt. I want to enter that state when the rows end. The record set does not own the statement, so clearing its own pointer releases nothing and the owner can still reset or finalize it. Asking sqlite3_stmt_busy before each step is an alternative, but it gives the same answer for a statement that has not started and for one that has finished. A query without rows would then need extra state, and a new member would mean changing the class declaration.

Clearing the pointer has one side effect to handle. The column names are read from the statement on first use, so a name lookup made only after the end would find none. Calling Names() just before the pointer is cleared fills the cache, at the cost of one read of the names for a set that never uses them. The value getters lose nothing, because SQLite has no current row at that point and already yields zero values. m_nRowIndex is not touched, and m_nError keeps DB_ERR_STATEMENT after a failure. A caller can no longer retry a failed step through the same record set, which fits the existing rule that such a result ends the rows.

In the example, the fourth and later calls now return 0. A test should pin that down for a query with rows and for an empty one. In the empty case, a row inserted after the first 0 must not appear through the old record set. The test should also check that FindColumn, first called after the end, still returns the right index, and that GetError still answers 1003 when Next is repeated after a failed step.

@@ -2,7 +2,8 @@
  * Reads the rows of a statement it does not own, one step at a time, sending each step through the
  * work budget when one is given. A column is read by index or by name. A name is looked up in the
  * column names, which are read once and cached. An unknown name, a bad index or a missing
- * statement yields 0, 0.0 or "".
+ * statement yields 0, 0.0 or "". Once Next has returned 0 it returns 0 for good: a finished
+ * statement is not run again through the same record set.
  */
 #include "db/db_sqlite3recordset.h"
 
@@ -30,8 +31,8 @@
     if (m_pStmt == nullptr) {
         return 0;
     }
-    // Any result other than SQLITE_ROW or SQLITE_DONE ends the rows and is kept as
-    // DB_ERR_STATEMENT for GetError.
+    // Any result other than SQLITE_ROW ends the rows for good. One that is not SQLITE_DONE either
+    // is a failure and is kept as DB_ERR_STATEMENT for GetError.
     const int result = m_pBudget != nullptr ? m_pBudget->Step(m_pStmt) : sqlite3_step(m_pStmt);
     if (result == SQLITE_ROW) {
         ++m_nRowIndex;
@@ -41,6 +42,12 @@
         VYM_ERROR("sqlite3_step failed : %s", sqlite3_errmsg(m_pDb));
         m_nError = DB_ERR_STATEMENT;
     }
+    // Another sqlite3_step would reset the statement and start again at its first row. Without the
+    // statement every later Next returns 0 at once, and the getters yield their zero values, as
+    // they do with no current row. The names are read first, so that FindColumn still answers
+    // after the end.
+    Names();
+    m_pStmt = nullptr;
     return 0;
 }
 
